What a result row does with a column kind is spelled out separately for its text, its number, its emptying in structure mode and its compact form. Nothing checks that these places agree. A new column kind that misses one of them still compiles, and then shows an empty cell or loses its number or compact form. We want these facts stated together, once per kind, and the build should fail when a kind has no such entry. Rows must stay exactly as they are today, in plain, only-folders and structure mode alike, including the forms in which cells are stored.

The knowledge about column kinds is spread over four places. `CellOf` maps a `ColumnKind` to a text of the item, and `NumberOf` maps it to a number. The loop in `RowCells::Make` names the three kinds that structure mode empties. `CompactRows::PutCell` chooses the compact form for each kind. Each place is a switch or a condition over the same enum, and each covers a different subset of it.

The trouble is what happens to a kind that one of these places does not mention. `CellOf` ends in a default that returns an empty view, `NumberOf` ends in one that returns `std::nullopt`, and the switch in `PutCell` ends in one that does nothing, so the cell falls back to plain text. Because all three switches have a default, the compiler has no reason to warn about a missing enumerator. An omission therefore becomes a blank column or a larger row, not a build error.

Suppose someone adds a kind for a file's owner just before `ColumnKind::Unknown` and forgets `CellOf`. Today that compiles, and every owner cell comes out empty even if the item carries the text. If only `PutCell` is forgotten, the text is correct but the cell is never compact. Both faults are easy to miss in review, because the place that needs attention is exactly the one that did not change.

I want one entry per kind that holds all of these facts. `KindInfo` has the kind, a pointer to the item's text member, a function that gives the number, the form used in plain mode, the form used in structure mode, and whether structure mode empties the cell. `kKindInfos` lists the entries in the order of `ColumnKind`, and `InfoOf` uses the kind as an index. A reader can then see in two lines everything that makes Modified differ from Created, which is only that structure mode empties Modified.

The other obvious way is to keep the switches, drop their defaults and rely on the compiler's warning for unhandled enumerators. That depends on warning settings, which I would have to check, and it leaves the facts about one kind scattered. It also does nothing for the condition in `RowCells::Make`, which is not a switch. A table suits the data better, since nearly every case only picks a member or a form.

Indexing by the enum value is only safe when the order and length of the table are right, so I check both at compile time. `InKindOrder` verifies that the entry at position i has the kind whose value is i, and that the number of entries equals the value of `Unknown` plus one. With the owner kind from above and no entry for it, the table still has 11 entries while the enum calls for 12, so the `static_assert` stops the build. Swapping two entries fails it as well. The header already sizes the cell arrays by `Unknown` plus one, so treating `Unknown` as the last kind adds no new assumption.

The numbers need some care because the members do not share one type. Sizes and counts are `std::int64_t`, while the times are `std::time_t`, and those two need not be the same type on every platform. A single pointer-to-member field could not portably hold both. I therefore use a small function template, `Known`, which takes the field flag and the member as template arguments, and the table stores the resulting function pointer. It keeps the present rule that a number is given only when the item marks the field as known.

For example, take an item whose `known` flags contain `ItemNumbers::Modified` but not `ItemNumbers::Created`, with `modified` set to 1000. Today `NumberOf` gives 1000 for Modified and nothing for Created. The table leads to `Known` with the same flags and members, so it gives 1000 and nothing again. Kinds such as Type and ShortName have a null function pointer, which `NumberOf` turns into `std::nullopt`, just as the default does now.

Size stays a special case in `RowCells::Make`, because its text has to be put together with the unit word and cannot be viewed in the item directly. Its entry has no text member, and the loop calls `Size` when `info.kind` is `ColumnKind::Size`. The only-folders branch fills its size cell by itself and keeps doing so; it merely passes the Size entry to `NumberOf` instead of the bare kind. Path also has no text member, so a Path column beyond the first still gets the empty view it gets today.

Structure mode has two separate effects, and I must not merge them. In `RowCells::Make` the Type, Modified and LastAccess cells are emptied and their kind becomes `Unknown`. In `PutCell` the structure flag selects another form for sizes and dates. `CompactRows::Make` is public, so a caller can pass a LastAccess cell with text in structure mode without going through `RowCells`, and that cell is tried as `Form::WeekdayDate` today. The entries for Modified and LastAccess therefore carry `Form::WeekdayDate` beside the flag, although rows built from items never reach it.

For a Modified column in structure mode, the present loop sets `kinds_[k]` to Modified, enters the branch for the three kinds, and leaves an empty cell, no number and `Unknown`. The new condition `structure && info.emptyInStructure` is true for the same column and leads into the same branch, so the outcome is identical. For Created in structure mode the flag is false. The cell keeps its text and number, and `PutCell` tries `Form::WeekdayDate` as before.

`PutCell` becomes a switch over the form instead of the kind. `Form::Text` means that there is no compact form, so the cell goes on to the fallback that stores text and number. Attributes and Type keep their own handling and conditions, because they are made from the text and not from a number. Every other form in the table is a number form and goes to `PutNumber` with the arguments it gets now: Size in plain mode still passes `Form::PlainSize`, and FileCount passes `Form::Count` in both modes.

The stored bytes must not move, since reading a cell back depends on the form in its header, and a form that changed unnoticed could also change how much memory a row takes. No form is added or renumbered, and each kind maps to the same form in each mode as before. Callers see no difference in signatures either: `BuildRow`, `BuildRows` and the public members of `CompactRows` are untouched, so both front ends, which take their rows from `BuildRows`, need nothing.

The order of the table needs no runtime test, because the build itself checks it. A useful test would build one item with all fields known and run it through every column kind in plain and in structure mode, comparing each cell's text and number with the item's own. It should pin the three emptied cells in structure mode, and Created as the date that survives there. A second case with no known fields should pin that the texts still come back and that no numbers appear.

@@ -5,61 +5,82 @@
  * then encodes those cells, keeping only the number where formatting it reproduces the shown text
  * exactly. It also stores the path as a name inside a RowFolder, and FolderOf shares that folder
  * among rows through a small ring of recent folders. Use must come before Make, because it sets
- * the format that encoding checks against.
+ * the format that encoding checks against. What sets one column kind apart from another stands in
+ * one table, kKindInfos, which both steps read.
  */
 #include "results/row_builder.h"
 
 #include <algorithm>
 
 namespace {
-// Only the text columns listed here come from the item; any other kind, Path and Size included,
-// gives an empty view.
-std::string_view CellOf(const ItemRecord& item, ColumnKind kind) {
-    switch (kind) {
-    case ColumnKind::Type:
-        return item.TypeName;
-    case ColumnKind::Modified:
-        return item.Modified;
-    case ColumnKind::Created:
-        return item.Created;
-    case ColumnKind::LastAccess:
-        return item.LastAccess;
-    case ColumnKind::FileCount:
-        return item.FileCount;
-    case ColumnKind::SubfolderCount:
-        return item.SubfolderCount;
-    case ColumnKind::Attributes:
-        return item.Attributes;
-    case ColumnKind::ShortName:
-        return item.ShortName;
-    default:
+using row_cells::Form;
+
+// The number of one field, given only when the item marks that field as known.
+template <ItemNumbers::Field field, auto member>
+CellNumber Known(const ItemNumbers& n) {
+    if (n.Has(field))
+        return n.*member;
+    return std::nullopt;
+}
+
+// What sets one column kind apart from another: RowCells takes the cell from here, CompactRows
+// the form it is kept in.
+struct KindInfo {
+    ColumnKind kind;
+    // The text in the item; null for a kind the item has no ready text for.
+    std::string ItemRecord::*text = nullptr;
+    // The number behind the text; null for a kind without one.
+    CellNumber (*number)(const ItemNumbers&) = nullptr;
+    // The compact form outside and in structure mode; Text where the text is always kept.
+    Form plainForm = Form::Text;
+    Form structureForm = Form::Text;
+    // Whether structure mode empties the cell.
+    bool emptyInStructure = false;
+};
+
+// One entry per kind, in the order of ColumnKind.
+constexpr KindInfo kKindInfos[] = {
+    {ColumnKind::Path},
+    {ColumnKind::Size, nullptr, Known<ItemNumbers::Size, &ItemNumbers::size>, Form::PlainSize,
+     Form::StructureSize},
+    {ColumnKind::Type, &ItemRecord::TypeName, nullptr, Form::Type, Form::Type, true},
+    {ColumnKind::Modified, &ItemRecord::Modified,
+     Known<ItemNumbers::Modified, &ItemNumbers::modified>, Form::Date, Form::WeekdayDate, true},
+    {ColumnKind::Created, &ItemRecord::Created,
+     Known<ItemNumbers::Created, &ItemNumbers::created>, Form::Date, Form::WeekdayDate},
+    {ColumnKind::LastAccess, &ItemRecord::LastAccess,
+     Known<ItemNumbers::Accessed, &ItemNumbers::accessed>, Form::Date, Form::WeekdayDate, true},
+    {ColumnKind::FileCount, &ItemRecord::FileCount, Known<ItemNumbers::Files, &ItemNumbers::files>,
+     Form::Count, Form::Count},
+    {ColumnKind::SubfolderCount, &ItemRecord::SubfolderCount,
+     Known<ItemNumbers::Subfolders, &ItemNumbers::subfolders>, Form::Count, Form::Count},
+    {ColumnKind::Attributes, &ItemRecord::Attributes, nullptr, Form::Attributes, Form::Attributes},
+    {ColumnKind::ShortName, &ItemRecord::ShortName},
+    {ColumnKind::Unknown},
+};
+
+// InfoOf takes a kind as its index, so each kind must stand at its own place.
+constexpr bool InKindOrder() {
+    for (std::size_t i = 0; i < std::size(kKindInfos); ++i)
+        if (static_cast<std::size_t>(kKindInfos[i].kind) != i)
+            return false;
+    return std::size(kKindInfos) == static_cast<std::size_t>(ColumnKind::Unknown) + 1;
+}
+static_assert(InKindOrder(), "kKindInfos must list every ColumnKind once, in its order");
+
+const KindInfo& InfoOf(ColumnKind kind) {
+    return kKindInfos[static_cast<std::size_t>(kind)];
+}
+
+// A kind without a text in the item, Path and Size included, gives an empty view.
+std::string_view CellOf(const ItemRecord& item, const KindInfo& info) {
+    if (!info.text)
         return {};
-    }
-}
-
-CellNumber NumberOf(const ItemNumbers& n, ColumnKind kind) {
-    // A number is given only when the item marks that field as known.
-    const auto known = [&n](ItemNumbers::Field field, std::int64_t value) -> CellNumber {
-        if (n.Has(field))
-            return value;
-        return std::nullopt;
-    };
-    switch (kind) {
-    case ColumnKind::Size:
-        return known(ItemNumbers::Size, n.size);
-    case ColumnKind::Modified:
-        return known(ItemNumbers::Modified, n.modified);
-    case ColumnKind::Created:
-        return known(ItemNumbers::Created, n.created);
-    case ColumnKind::LastAccess:
-        return known(ItemNumbers::Accessed, n.accessed);
-    case ColumnKind::FileCount:
-        return known(ItemNumbers::Files, n.files);
-    case ColumnKind::SubfolderCount:
-        return known(ItemNumbers::Subfolders, n.subfolders);
-    default:
-        return std::nullopt;
-    }
+    return item.*info.text;
+}
+
+CellNumber NumberOf(const ItemNumbers& n, const KindInfo& info) {
+    return info.number ? info.number(n) : std::nullopt;
 }
 } // namespace
 
@@ -81,7 +102,7 @@
         cells_[0] = item.FolderPath;
         cells_[1] = Size(item, unitWord);
         numbers_[0] = std::nullopt;
-        numbers_[1] = NumberOf(item.Numbers, ColumnKind::Size);
+        numbers_[1] = NumberOf(item.Numbers, InfoOf(ColumnKind::Size));
         kinds_[0] = ColumnKind::Path;
         kinds_[1] = ColumnKind::Size;
         count_ = 2;
@@ -94,20 +115,17 @@
     numbers_[0] = std::nullopt;
     kinds_[0] = ColumnKind::Path;
     for (std::size_t k = 1; k < count_; ++k) {
-        const ColumnKind kind = columns[k].kind;
-        kinds_[k] = kind;
-        if (kind == ColumnKind::Size) {
-            cells_[k] = Size(item, unitWord);
-            numbers_[k] = NumberOf(item.Numbers, kind);
-        } else if (structure && (kind == ColumnKind::Type || kind == ColumnKind::Modified ||
-                                 kind == ColumnKind::LastAccess)) {
+        const KindInfo& info = InfoOf(columns[k].kind);
+        kinds_[k] = info.kind;
+        if (structure && info.emptyInStructure) {
             // Marking the kind Unknown makes CompactRows store these emptied cells as plain text.
             cells_[k] = {};
             numbers_[k] = std::nullopt;
             kinds_[k] = ColumnKind::Unknown;
         } else {
-            cells_[k] = CellOf(item, kind);
-            numbers_[k] = NumberOf(item.Numbers, kind);
+            // The size text is the only one put together here, from the number and the unit word.
+            cells_[k] = info.kind == ColumnKind::Size ? Size(item, unitWord) : CellOf(item, info);
+            numbers_[k] = NumberOf(item.Numbers, info);
         }
     }
     return true;
@@ -151,30 +169,21 @@
 
 void CompactRows::PutCell(std::string_view text, CellNumber number, ColumnKind kind,
                           bool structure) {
-    using row_cells::Form;
+    // Structure mode uses its own forms for sizes and dates.
+    const KindInfo& info = InfoOf(kind);
+    const Form form = structure ? info.structureForm : info.plainForm;
     bool kept = false;
-    switch (kind) {
-    case ColumnKind::Size:
-        // Structure mode uses its own size form.
-        kept = PutNumber(text, number, structure ? Form::StructureSize : Form::PlainSize);
-        break;
-    case ColumnKind::Modified:
-    case ColumnKind::Created:
-    case ColumnKind::LastAccess:
-        kept = PutNumber(text, number, structure ? Form::WeekdayDate : Form::Date);
-        break;
-    case ColumnKind::FileCount:
-    case ColumnKind::SubfolderCount:
-        kept = PutNumber(text, number, Form::Count);
-        break;
-    case ColumnKind::Attributes:
+    switch (form) {
+    case Form::Text:
+        break;
+    case Form::Attributes:
         // Attributes are kept as bits only when the text parses, has no number and is not empty.
         if (const auto bits = row_cells::AttributeBits(text); bits && !number && !text.empty()) {
             row_cells::PutValue(encoded_, Form::Attributes, *bits);
             kept = true;
         }
         break;
-    case ColumnKind::Type:
+    case Form::Type:
         if (!number && !text.empty()) {
             // A type name is kept as its index in the format's table of names.
             row_cells::PutValue(encoded_, Form::Type, format_->TypeIndex(text));
@@ -182,6 +191,8 @@
         }
         break;
     default:
+        // Every other form in the table is made from the number.
+        kept = PutNumber(text, number, form);
         break;
     }
     // Any cell that was not kept in a compact form falls back to its text and number.
